CFlatSolver::solve takes every thread OpenMP offers, even for a tiny picture where each thread gets hardly any pixel values to update. Small pictures should use only as many threads as their work justifies, with unchanged results, so that processors aren't tied up mostly in coordination.

At the start of every solve, mThreads is set to whatever omp_get_max_threads returns, and the size of the problem plays no part. That suits a full-size picture. On a very small one, each thread has only a few values to update before it has to meet the others again, so much of its time probably goes into waiting rather than relaxation. The solver does fall back to one thread when its threads keep waiting for one another, but that only reacts once the waiting has happened. The size is known before the first iteration.

I want to cap the count by the amount of work, and the number of pixels times the number of labels is the natural measure. I leave the superpixel layers out, because as far as I know their sweeps are not divided among the threads; that is probably right but worth checking in the schedule. Simply switching to one thread below some size, as the parallel copies do with kParallelCopyMin, would be cruder: a medium picture would jump from one thread to all of them. Dividing the work by a minimum share per thread gives a gradual rise instead. The share of 4096 values is a judgement and not a measurement, so it sits in one named constant that is easy to tune.

Take 16 offered threads. A 40 x 30 picture with 21 labels has 25200 pixel values and gets 16 threads today; with the cap it gets 25200 / 4096, which is 6. A 16 x 12 picture with 3 labels has 576 values; the division gives 0, so the result has to be raised to 1. A 320 x 240 picture with 21 labels has 1612800 values, enough for 393 threads, and keeps all 16. The product is formed as long long.

The solver's values do not depend on the thread count, so callers get the same numbers and only the processor use differs. A test should compare results on both sides of the threshold under several OpenMP thread settings. One consequence matters there: a picture needs at least 8192 pixel values before a second thread takes part, so tests meant to exercise the threaded sweeps need pictures of that size or larger.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// Pixel values (pixels times labels) that make one more thread worth its waiting for the others.
+constexpr long long kValuesPerThread = 4096;
+
+// Threads for a solve over aValues pixel values when aOffered are to be had: one for every full
+// kValuesPerThread, but at least 1 and at most aOffered. With 16 offered, 40 x 30 pixels of 21
+// labels (25200 values) take 6.
+int threadsFor(long long aValues, int aOffered) {
+  const long long useful = aValues / kValuesPerThread;
+  if (useful >= aOffered) return aOffered;
+  return useful > 1 ? (int)useful : 1;
+}
+
 }  // namespace
 
 // All checks come before the first member is written, so a false return leaves the solver as it
@@ -344,7 +356,9 @@
 void CFlatSolver::solve() {
   // Taken afresh for every solve, so a fallback to one thread in an earlier solve does not carry
   // over.
-  mThreads = omp_get_max_threads();
+  // A small picture takes fewer threads than OpenMP offers; the values do not depend on their
+  // number. Only the pixels count, since the superpixel sweeps are not divided among the threads.
+  mThreads = threadsFor((long long)mPixels * mLabels, omp_get_max_threads());
   int waitingIterations = 0;  // consecutive outer iterations with much waiting
   for (int iter = 1; iter <= mParameters.outerIterations; iter++) {
     mWaits.longWaits.store(0, std::memory_order_relaxed);
